The tests for `SplitCommaList` and `SplitTagValues` let wrong results through. Both functions append to the caller's list and answer its new size, or 0 for an empty text. That 0 is only checked on an empty list, where the size is 0 anyway. After an append to a filled list, only the count and the first entry are checked, and `SplitTagValues` is not tested for appending at all. Its values are mostly compared by number, which hides trailing text. The tests should pin the answer, the complete list contents and the values' texts, so that a regression in either splitter is noticed.

The contract of `SplitCommaList` has two halves. It appends the pieces to the list it is given, and it answers the list's new count, except that an empty text answers 0. `SplitTagValues` is documented as doing the same with `TagValue` entries of kind 5 and flag 0. The current tests exercise the piece rules well, but they are weak wherever the list already holds something, and that is where the two halves of the contract differ.

The clearest hole is the empty text. The table has the case `{"", {}}`, but the loop creates a fresh `list` for every case. The expected answer is therefore 0, and the size of the list is also 0. A splitter that simply returned the list's size would pass. The same holds for `SplitTagValues("", values)`, because `values` is empty at that point. The comment further down even says that the answer is the size of the whole list, without mentioning the exception.

The second hole is the append check itself. After splitting "x,y" into a list that holds "kept", the test looks at the count 3 and at `list.front()`. The two new entries could hold anything. Comparing the whole list with "kept", "x", "y" still covers the first entry, so replacing the `front()` check loses nothing and also fixes the content and order of what follows.

For the table I keep the run on a fresh list and add a second run per case on a list that starts with "kept". The expected list is "kept" followed by the case's pieces, and the expected count is its size, or 0 when the text is empty. For "a,b," the fresh run still expects 2, and the filled run expects 3 with "kept", "a", "b". For "" the filled run expects 0 with "kept" still in place, so a function that always returned the size would answer 1 and fail. I prefer this to a separate test with its own table, because a second table would repeat the same inputs and could drift away from the first.

In the `SplitTagValues` loop, each value is compared through `ToInt()`, which reads the number at the start of the text and ignores what follows. If the first piece wrongly held "1,2,3", `ToInt()` would still give 1 and the loop would pass. Only the middle value has its text checked, indirectly, through the copy whose `GetText()` must be "2". Comparing `GetText()` with the decimal form of `i + 1` closes this for all three values. I also print the index in that loop, since a failure there does not otherwise say which value was wrong.

Appending tag values needs its own check, because kind and flag come into play. The test already has `again`, with text "2", kind 7 and flag 1, which makes a good existing entry: its kind and flag differ from those of a split value. Splitting "4,,5," behind it should answer 4 and leave "2", "4", "" and "5". The first must keep 7 and 1, and the other three must have 5 and 0. This input has an empty piece in the middle and a trailing comma, so it also shows that both piece rules hold for tag values. Afterwards an empty text must answer 0 and leave the list at four entries.

Before the entries are indexed, both the answer and the real size of the list have to be asserted. The answer alone is what the function claims, and if it were wrong the loop could read past the end of the vector. With `ASSERT_EQ` on both, a broken splitter gives a clean failure instead of undefined behaviour.

All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change. The comment above the table should state the exception for the empty text, because that rule explains why the expected count is not always the list size.

@@ -50,7 +50,8 @@
 TEST(EngineText, SplitCommaList)
 {
     // A comma closes a piece, even an empty one, but text after the last comma counts only if
-    // there is some: "," gives one piece and "a,b," two.
+    // there is some: "," gives one piece and "a,b," two. The answer is the size the list has
+    // afterwards, but an empty text answers 0 whatever the list holds.
     struct Case {
         const char* text;
         std::vector<std::string> pieces;
@@ -61,11 +62,20 @@
         std::vector<std::string> list;
         EXPECT_EQ(SplitCommaList(c.text, list), static_cast<int>(c.pieces.size())) << c.text;
         EXPECT_EQ(list, c.pieces) << c.text;
+
+        // The same pieces must come out behind an entry that is already there.
+        std::vector<std::string> filled = {"kept"};
+        std::vector<std::string> expected = {"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        const int count = *c.text == '\0' ? 0 : static_cast<int>(expected.size());
+        EXPECT_EQ(SplitCommaList(c.text, filled), count) << c.text;
+        EXPECT_EQ(filled, expected) << c.text;
     }
     std::vector<std::string> list = {"kept"};
     // Pieces are appended, and the answer is the size of the whole list: 1 kept + 2 new.
     EXPECT_EQ(SplitCommaList("x,y", list), 3);
-    EXPECT_EQ(list.front(), "kept");
+    const std::vector<std::string> whole = {"kept", "x", "y"};
+    EXPECT_EQ(list, whole);
 }
 
 TEST(EngineText, SplitTagValues)
@@ -75,9 +85,11 @@
     EXPECT_TRUE(values.empty());
     ASSERT_EQ(SplitTagValues("1,2,3", values), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(values[i].ToInt(), i + 1);
-        EXPECT_EQ(values[i].GetKind(), 5);
-        EXPECT_EQ(values[i].GetFlag(), 0);
+        // ToInt stops behind the number, so only the text shows that the piece ends at its comma.
+        EXPECT_EQ(values[i].GetText(), std::to_string(i + 1)) << i;
+        EXPECT_EQ(values[i].ToInt(), i + 1) << i;
+        EXPECT_EQ(values[i].GetKind(), 5) << i;
+        EXPECT_EQ(values[i].GetFlag(), 0) << i;
     }
     TagValue copy = values[1];
     copy.SetKind(7, 1);
@@ -85,6 +97,24 @@
     EXPECT_EQ(again.GetText(), "2");
     EXPECT_EQ(again.GetKind(), 7);
     EXPECT_EQ(again.GetFlag(), 1);
+
+    // Values are appended too: the one in front keeps its kind and flag, and each new one, even
+    // the empty one, has kind 5 and flag 0.
+    struct Entry {
+        const char* text;
+        int kind;
+        int flag;
+    } entries[] = {{"2", 7, 1}, {"4", 5, 0}, {"", 5, 0}, {"5", 5, 0}};
+    std::vector<TagValue> filled = {again};
+    ASSERT_EQ(SplitTagValues("4,,5,", filled), 4);
+    ASSERT_EQ(filled.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(filled[i].GetText(), entries[i].text) << i;
+        EXPECT_EQ(filled[i].GetKind(), entries[i].kind) << i;
+        EXPECT_EQ(filled[i].GetFlag(), entries[i].flag) << i;
+    }
+    EXPECT_EQ(SplitTagValues("", filled), 0);
+    EXPECT_EQ(filled.size(), 4u);
 }
 
 TEST(EngineText, TagValueToBool)
